The record navigator under a filter grid can only step or jump to either end. It does not say which row is current or how many rows there are, and reaching a row in the middle of a long log takes many clicks. Once AddColumnStrips has run for the model, the navigator should show the current row, counted from 1, beside the row count, and keep both right as rows are filtered, sorted or added. Typing a row number there and pressing Return should go to that row, or to the nearest end if the number is out of range. The four buttons keep working as they do.

The navigator consists of four QPushButtons built from kNames and kMoves, followed by a stretch. Each click handler reads the row count, returns if it is zero, applies its move to the current row, clamps the result into 0 to rows - 1 and makes that cell current, keeping the column. That is sound as movement, but the handler has all the information a user would want and shows none of it.

With 120 rows and index 11 current, nothing in the navigator says that this is the twelfth row of 120. To reach the fiftieth row, index 49, the user presses ">" 38 times or leaves the navigator and scrolls. The gap matters more here than in a plain table, because a filter changes the number of rows and the user has no direct feedback on how many are left. The log browser and the iometer grid are both built on this class, so both gain from closing the gap here.

I want one small field after the four buttons that shows the current row counted from 1, with a label beside it reading "of 120". The same field accepts a number. A plain label would be less work, but it would solve only half of the problem: knowing that I am at 12 of 120 does not get me to 50. A QSpinBox is the other obvious candidate, but it always holds a value, while a view can have no current cell at all, and I want the field to be empty then.

The jump needs exactly what the buttons already do: the check for zero rows, the clamp and the column that is kept. Writing that twice would let the two drift apart, so I move it into a helper, MoveToRow, and the click handler passes it the target from its kMoves entry. The results for the buttons do not change. With no current row, Prior still computes -2 and lands on row 0. With no rows, Last computes -1, but MoveToRow returns before using it. The comment above kMoves that refers to the clamp should now say where the clamp is.

For typed input, the handler converts the text with toInt and ignores anything that is not a number. With 120 rows, "50" makes index 49 current, "500" is clamped to index 119, and "0" goes to index 0. I raise the number to at least 1 before subtracting 1, so that even the smallest int cannot overflow. Text such as "abc" moves nothing, and the field goes back to the current row's number.

I considered a QIntValidator and decided against it. QLineEdit holds back editingFinished while a validator finds the text unacceptable, so a field that was emptied and then left would stay blank although a row is current. Without a validator the signal arrives when the user leaves an edited field, and the handler can always put the right number back.

Return and leaving the field should mean different things. If leaving the field also made the jump, a click on a table cell after typing a number could scroll the view before the press is handled, and the user would hit a different row than the one aimed at. So only returnPressed moves the current row. The editingFinished signal, which follows returnPressed and also comes on its own when focus goes elsewhere, merely clears the modified flag and shows the current position.

There is a trap with Return itself. QLineEdit lets that key travel on to its parents, and a QDialog answers it by pressing its default button. If a grid sits in a dialog, that button could even be the navigator's own "|<", which would undo the jump at once. A small QLineEdit subclass in the source file lets the base class handle the key first and then accepts the event for Return and Enter. It needs no signals of its own, and therefore no Q_OBJECT.

Next is keeping the display right. The current row changes through the buttons, but also through clicks and arrow keys in the view, so I listen to currentRowChanged on the selection model instead of refreshing from the click handler. The row number and the count also change without any movement: a row inserted above the current one turns 12 of 120 into 13 of 121, and sorting can renumber the current row. For that reason the model's rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset all trigger the same refresh.

These connections need a model, and the constructor runs before one is set. AddColumnStrips is documented as being called once the model is set, and both owners call it, so that is the natural place for them. It also performs a first refresh, so that the count appears before anything moves. With no model that refresh leaves the field empty and shows "of 0". An owner that never calls AddColumnStrips gets no live position, which fits a method that already supplies everything else tied to the model.

Rows can arrive while somebody is typing, for instance if a log is still growing. Overwriting a half-typed number on each insertion would make the field unusable, so the refresh always updates the count but leaves the field's text alone while isModified is true. A programmatic setText resets that flag, which means the field follows the current row again as soon as the entry is finished or abandoned.

I find the field and the label by object name among the grid's direct children, in the same way that the buttons are already named NavigatorFirst and so on. Two member pointers would be the alternative, but they would change the class declaration for the sake of two widgets that only the refresh and the destructor look up. The destructor already disconnects the header and the scroll bar because the view outlives the strips during teardown. The new senders need the same treatment: the field, the selection model and the model. The last two are checked first, because a view may have no model, or its model may already be destroyed.

A test should set a model, call AddColumnStrips and check the empty field and the count, then move by button and by setCurrentIndex and compare the number shown. It should type a number within range, one beyond the end, a zero and a word, each followed by Return, and check both the current index and the restored text. Inserting a row above the current one should raise both figures, and doing so during typing should leave the typed text alone. Finally, the column must survive a jump, as it does with the buttons.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/filter_grid.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +17,44 @@
 #include <utility>
 
 namespace zv::ui {
+
+namespace {
+
+// The Return that enters a row number stops here: in a dialog it would go on to press the default
+// button.
+class RowField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+int RowCount(const QTableView* view) { return view->model() ? view->model()->rowCount() : 0; }
+
+// The row is clamped into 0..rows-1, so Prior on the first row and Next on the last stay put; the
+// column is kept, or is 0 when there is no current cell.
+void MoveToRow(QTableView* view, int row) {
+  const int rows = RowCount(view);
+  if (rows == 0) return;
+  const int column = std::max(0, view->currentIndex().column());
+  view->setCurrentIndex(view->model()->index(std::clamp(row, 0, rows - 1), column));
+}
+
+// Shows the current row, counted from 1, and the row count. The field is empty with no current
+// row, and keeps a number that is still being typed.
+void ShowPosition(const FilterGrid* grid) {
+  auto* field = grid->findChild<QLineEdit*>("NavigatorRow", Qt::FindDirectChildrenOnly);
+  auto* count = grid->findChild<QLabel*>("NavigatorCount", Qt::FindDirectChildrenOnly);
+  const int row = grid->view()->currentIndex().row();
+  count->setText(QString("of %1").arg(RowCount(grid->view())));
+  if (!field->isModified()) field->setText(row < 0 ? QString() : QString::number(row + 1));
+}
+
+}  // namespace
 
 FilterGrid::FilterGrid(QWidget* parent) : QWidget(parent) {
   filter_row_ = new QWidget(this);
@@ -31,8 +72,8 @@
   const std::pair<const char*, const char*> kNames[] = {
       {"|<", "NavigatorFirst"}, {"<", "NavigatorPrior"}, {">", "NavigatorNext"}, {">|", "NavigatorLast"}};
   // Each move maps the current row and the row count to a target row, and index i pairs with
-  // kNames[i]; with no current row, row() is -1, so Next gives 0 and Prior gives -2, which the
-  // clamp turns into 0.
+  // kNames[i]; with no current row, row() is -1, so Next gives 0 and Prior gives -2, which
+  // MoveToRow clamps to 0.
   const std::function<int(int, int)> kMoves[] = {[](int, int) { return 0; },
                                                  [](int row, int) { return row - 1; },
                                                  [](int row, int) { return row + 1; },
@@ -42,15 +83,29 @@
     button->setObjectName(kNames[i].second);
     button->setMaximumWidth(40);
     connect(button, &QPushButton::clicked, this, [this, target = kMoves[i]] {
-      const int rows = view_->model() ? view_->model()->rowCount() : 0;
-      if (rows == 0) return;
-      // Clamped into 0..rows-1, so Prior on the first row and Next on the last stay put; the
-      // column is kept, or is 0 when there is no current cell.
-      const int row = std::clamp(target(view_->currentIndex().row(), rows), 0, rows - 1);
-      view_->setCurrentIndex(view_->model()->index(row, std::max(0, view_->currentIndex().column())));
+      MoveToRow(view_, target(view_->currentIndex().row(), RowCount(view_)));
     });
     navigator->addWidget(button);
   }
+  // The current row, in a field that also takes a row to go to, and the row count.
+  auto* field = new RowField(this);
+  field->setObjectName("NavigatorRow");
+  field->setFixedWidth(70);
+  connect(field, &QLineEdit::returnPressed, this, [this, field] {
+    bool ok = false;
+    const int number = field->text().toInt(&ok);
+    if (ok) MoveToRow(view_, std::max(1, number) - 1);
+  });
+  // Comes after returnPressed, and alone when the field is left: what was typed gives way to the
+  // current row.
+  connect(field, &QLineEdit::editingFinished, this, [this, field] {
+    field->setModified(false);
+    ShowPosition(this);
+  });
+  navigator->addWidget(field);
+  auto* count = new QLabel(this);
+  count->setObjectName("NavigatorCount");
+  navigator->addWidget(count);
   navigator->addStretch(1);
 
   auto* layout = new QVBoxLayout(this);
@@ -71,10 +126,13 @@
 }
 
 // The view goes after the strips, and its last scroll or resize must not
-// reach them.
+// reach them; nor may a late change of row reach the navigator.
 FilterGrid::~FilterGrid() {
   disconnect(view_->horizontalHeader(), nullptr, this, nullptr);
   disconnect(view_->horizontalScrollBar(), nullptr, this, nullptr);
+  disconnect(findChild<QLineEdit*>("NavigatorRow", Qt::FindDirectChildrenOnly), nullptr, this, nullptr);
+  if (view_->selectionModel()) disconnect(view_->selectionModel(), nullptr, this, nullptr);
+  if (view_->model()) disconnect(view_->model(), nullptr, this, nullptr);
 }
 
 void FilterGrid::AddColumnStrips() {
@@ -91,6 +149,18 @@
   filter_row_->setFixedHeight(height);
   footer_row_->setFixedHeight(height);
   AlignStrips();
+
+  // The position follows the current row and whatever counts or numbers the rows anew.
+  if (const QAbstractItemModel* model = view_->model()) {
+    const auto refresh = [this] { ShowPosition(this); };
+    connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refresh);
+    connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(model, &QAbstractItemModel::rowsMoved, this, refresh);
+    connect(model, &QAbstractItemModel::layoutChanged, this, refresh);
+    connect(model, &QAbstractItemModel::modelReset, this, refresh);
+  }
+  ShowPosition(this);
 }
 
 void FilterGrid::SetFooter(int column, const QString& text) {
